The audit screens promise that no password is ever shown or written, but the tests check this only in places. The report window test searches just the report box, the entry popup test just its labels, and the PDF test never looks for the password. A report written with real service names has no password check either.

Extend these tests so that a password shared by two entries is looked for in the windows' wording, the exported text and PDF reports, and the prompts around successful and failed exports. A search over empty output must not count as a pass.

The promise I want to pin down is that an audit talks about passwords without repeating one. The PDF success message even tells the user that the file contains no passwords and lists service names only. A regression here would be quiet: the score, the level and the report could all look right while one label or one error box carried the value. The tests are the place where such a leak should become loud, and at present they search only part of the output.

In the report window test, the password check is one line: `indexOf("abc")` on the plain text of `text_box` must give -1. Two lines before it, the test already compares that same box with `audit.text()`, so the check covers the report body and nothing else. The window title, the score and level labels and the buttons are not searched for the password. Suppose a label read "Réutilisé : abc". The present line would still get -1 from the box and pass.

The entry popup test goes a little further, because it loops over every `QLabel` and expects none to contain "password". It still skips the window title, the button text and the tooltips. It also has a quieter weakness: a loop over an empty list runs no expectation at all. The test checks several labels by pointer beforehand, so this is not a live problem there, but I do not want to copy that shape into more places.

The PDF test has the largest gap. It reads the text of the masked report, requires "Service-07ED6C" and forbids "Mail", but it never searches for the password "abc". It also says nothing about the second entry, "Bank", whose name must be masked as well. Both records differ only in their service name, so whatever table lists the first one should list the second in the same way.

That test ticks `anonymize` first, so the text it reads comes from a masked report. The option starts unticked, so a user who simply presses the button gets the report with real service names. That report deserves its own case: it should name "Mail" and "Bank", contain neither of their masked identifiers, and still hold no password.

I prefer one shared way of collecting text over more single checks. `shown_texts` takes a window and gathers its title and tooltip, then the tooltip of every child widget, the text of labels and push buttons, and the content of plain-text boxes. Since `findChildren` descends through the whole widget tree, a label added later is searched without anyone remembering to extend the test. Checking `score_label`, `level_label` and the rest by name would miss exactly such a new label.

The search itself goes into `none_contains`, which returns a GoogleTest `AssertionResult`. On a match it prints the offending text, so a failure shows at once which label or prompt leaked. If all the texts joined together are empty, it fails with a message of its own. This matters for `pdf_text`, which returns an empty string when `pdftotext` does not finish in time: a bare `find` for a forbidden word would then give `npos` and look like success.

The choice of password needs some care. "abc" is fine for the fixed wording of a window or a report, but the new cases also search prompts, and the error and success prompts can contain the path of the temporary directory. That path has a random part, so a three-letter string could in principle turn up there by chance. I therefore give the new cases "CanaryWord", which is long enough to make an accidental match unrealistic and is plainly not a real credential. It has no hyphen or space either, so a line break inside a table cell is unlikely to split it.

The fixture's own "abc" stays, because the existing cases depend on it. `share_canary` overwrites the password of both entries only in the cases that ask for it. Sharing the value is deliberate: the audit has special handling for reused passwords, and a section that reports on a particular password is where its value is most likely to slip through.

A leak test is weak if the code never looked at the password, so the report case first requires evidence that it did. The audit keeps reused passwords as a length and a count, and with "CanaryWord" in both records there must be exactly one example, of length 10 and count 2. Under the present fixture the same example would have length 3. Only after that does the absence of the word in the window and the file mean something.

The report case then exports twice. The first answer, "audit", leads to "audit.txt", whose bytes are read back and searched. The second points into a folder called "missing", which does not exist, so the write fails and an error prompt appears. I require one info and one error prompt before searching, so that both outcomes are really among the recorded prompts. The names handed to the export callback are searched along with them, because the caller may record them.

The PDF case follows the same pattern with the options dialog. It writes "report.pdf" with masking off, checks the names and the absence of their masked identifiers, and searches the extracted text for the canary. It then opens a second dialog and lets the write fail, because an error text is assembled from an exception and is an easy place for data to escape. The already present failed-write case supplies a null document, so it has no password that could leak.

For the masked report I add the matching checks to the existing case. The identifier of "Bank" comes from `mask_service_name`, while "Service-07ED6C" stays as a literal. The literal pins the identifier format independently, and the function call keeps me from writing down a second digest by hand. "Bank" must be absent as "Mail" already is, and "abc" must be absent from the same text.

No existing expectation gets weaker. The `text_box` content is still searched, now as one of several texts, and the popup's labels are still searched for "password" along with its title, buttons and tooltips. The limits are worth stating too: `pdftotext` returns the page text, so PDF metadata is outside these checks, and `shown_texts` knows only labels, push buttons and plain-text boxes. A window that gains another kind of text widget would need one more branch there.

@@ -44,6 +44,31 @@
     p.start("pdftotext", {"-enc", "UTF-8", file, "-"});
     if (!p.waitForFinished(30000)) return {};
     return p.readAllStandardOutput().toStdString();
+}
+
+// Everything a window puts into words: its title, the text of its labels, push buttons and
+// plain-text boxes at any depth, and all tooltips. A widget added to a window later is searched
+// without a change to the tests.
+QStringList shown_texts(const QWidget& window)
+{
+    QStringList texts{window.windowTitle(), window.toolTip()};
+    for (const QWidget* w : window.findChildren<QWidget*>()) {
+        texts << w->toolTip();
+        if (const auto* label = qobject_cast<const QLabel*>(w)) texts << label->text();
+        if (const auto* button = qobject_cast<const QPushButton*>(w)) texts << button->text();
+        if (const auto* box = qobject_cast<const QPlainTextEdit*>(w)) texts << box->toPlainText();
+    }
+    return texts;
+}
+
+// Succeeds when no text holds `word`, and otherwise names the text that does. Texts that are all
+// empty fail too: a search through nothing proves nothing.
+::testing::AssertionResult none_contains(const QStringList& texts, const QString& word)
+{
+    if (texts.join("").isEmpty()) return ::testing::AssertionFailure() << "there is no text to search";
+    for (const QString& text : texts)
+        if (text.contains(word)) return ::testing::AssertionFailure() << "found in: " << text.toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // Each test gets its own clock, prompt script, temporary directory and vault, so answers queued or
@@ -60,6 +85,22 @@
     Json vault = {{"version", 1},
                   {"entries", Json::array({entry("Mail", "abc", {{"username", "ann"}}),
                                            entry("Bank", "abc", {{"username", "ann"}})})}};
+    // A password long enough not to turn up by chance in a temporary path, which prompts may show.
+    const QString canary = "CanaryWord";
+
+    // Gives both entries the canary as their password, so the audits report it as reused.
+    void share_canary()
+    {
+        for (Json& e : vault["entries"]) e["password"] = canary.toStdString();
+    }
+
+    // Title and text of every prompt shown so far.
+    QStringList prompt_texts() const
+    {
+        QStringList texts;
+        for (const auto& p : prompts.shown) texts << p.title << p.text;
+        return texts;
+    }
 };
 
 TEST_F(AnalysisWindows, ReportWindowShowsTheAuditAndExportsItsText)
@@ -72,7 +113,7 @@
     EXPECT_EQ(window.level_label->text(), "Niveau : " + QString::fromStdString(audit.level));
     EXPECT_EQ(window.text_box->toPlainText().toStdString(), audit.text());
     EXPECT_TRUE(window.text_box->isReadOnly());
-    EXPECT_EQ(window.text_box->toPlainText().indexOf("abc"), -1) << "no password in the report";
+    EXPECT_TRUE(none_contains(shown_texts(window), "abc")) << "no password in the window";
 
     // No file answer is queued yet, which the scripted prompts treat as a cancelled dialog.
     window.export_button->click();  // the save dialog is cancelled: nothing happens
@@ -101,6 +142,32 @@
     EXPECT_EQ(prompts.shown.back().title, "Erreur export");
     EXPECT_TRUE(prompts.texts("error")[0].startsWith("Impossible d'exporter : ")) << prompts.texts("error")[0].toStdString();
     EXPECT_EQ(exported.size(), 1);
+}
+
+TEST_F(AnalysisWindows, ReusedPasswordStaysOutOfTheReportWindowItsFileAndItsPrompts)
+{
+    share_canary();
+    const VaultAudit audit = build_vault_audit(vault, "PRO");
+    // The audit has to have seen the shared password, or its absence below would mean nothing.
+    ASSERT_EQ(audit.reused_examples.size(), 1u);
+    EXPECT_EQ(audit.reused_examples[0].length, canary.size());
+    EXPECT_EQ(audit.reused_examples[0].count, 2);
+
+    QStringList exported;
+    AuditReportWindow window(nullptr, audit, "PRO", [&](const QString& name) { exported << name; });
+    EXPECT_TRUE(none_contains(shown_texts(window), canary));
+
+    prompts.file_answers.push_back(dir.filePath("audit"));
+    window.export_button->click();
+    const std::string report = qf::core::read_file_bytes(dir.filePath("audit.txt").toStdString());
+    EXPECT_TRUE(none_contains({QString::fromStdString(report)}, canary));
+
+    // A failed export adds an error prompt, so both outcomes are among the searched prompts.
+    prompts.file_answers.push_back(dir.filePath("missing/audit.txt"));
+    window.export_button->click();
+    ASSERT_EQ(prompts.texts("info").size(), 1);
+    ASSERT_EQ(prompts.texts("error").size(), 1);
+    EXPECT_TRUE(none_contains(prompt_texts() + exported, canary));
 }
 
 TEST_F(AnalysisWindows, ReportWindowHandsThePdfExportOverAndReportsItsFailure)
@@ -170,7 +237,7 @@
     ASSERT_EQ(popup->row_values.size(), 3u);
     EXPECT_EQ(popup->row_values[0]->text(), "8 caractères");
     EXPECT_EQ(popup->suggestions.size(), 4u);
-    for (QLabel* label : popup->findChildren<QLabel*>()) EXPECT_FALSE(label->text().contains("password")) << "no password";
+    EXPECT_TRUE(none_contains(shown_texts(*popup), "password")) << "no password in the popup";
 
     QApplication::setActiveWindow(popup);
     QTest::keyClick(popup, Qt::Key_Escape);
@@ -229,8 +296,36 @@
     // catches an empty extraction, which would otherwise satisfy the second check.
     EXPECT_NE(text.find("Service-07ED6C"), std::string::npos);
     EXPECT_EQ(text.find("Mail"), std::string::npos);
+    EXPECT_NE(text.find(mask_service_name("Bank")), std::string::npos);
+    EXPECT_EQ(text.find("Bank"), std::string::npos);
+    EXPECT_TRUE(none_contains({QString::fromStdString(text)}, "abc")) << "no password in the PDF";
     // The live document got the computed scores.
     EXPECT_TRUE(vault["entries"][0].contains("security_score"));
+}
+
+TEST_F(AnalysisWindows, PdfOptionsNameTheServicesButNoPasswordByDefault)
+{
+    share_canary();
+    QPointer<PdfExportDialog> dialog = export_pdf_gui(nullptr, [&] { return &vault; }, "PRO");
+    ASSERT_FALSE(dialog->anonymize->isChecked());
+    prompts.file_answers.push_back(dir.filePath("report"));
+    dialog->generate_button->click();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(prompts.texts("info").size(), 1);
+    const std::string text = pdf_text(dir.filePath("report.pdf"));
+    // Without masking the report shows the real names and not their identifiers.
+    for (const char* name : {"Mail", "Bank"}) {
+        EXPECT_NE(text.find(name), std::string::npos) << name;
+        EXPECT_EQ(text.find(mask_service_name(name)), std::string::npos) << name;
+    }
+    EXPECT_TRUE(none_contains({QString::fromStdString(text)}, canary));
+
+    // A second export fails with the same document at hand; its error must not quote the password.
+    dialog = export_pdf_gui(nullptr, [&] { return &vault; }, "PRO");
+    prompts.file_answers.push_back(dir.filePath("missing/report.pdf"));
+    dialog->generate_button->click();
+    ASSERT_EQ(prompts.texts("error").size(), 1);
+    EXPECT_TRUE(none_contains(prompt_texts(), canary));
 }
 
 TEST_F(AnalysisWindows, PdfOptionsReportAFailedWriteWithItsCause)
